Scripts cannot use `file_read#1` on files that the system generates as they are read, such as most of those in /proc. These files are regular and have contents, but they report a size of 0, so the native raises "can't read from file: ..." without trying to read anything. We want a file that reports size 0 to be read to its end and returned as the usual byte array, provided it holds at most 16 MiB. A file that really is empty, fails while being read or exceeds that limit must still raise the same message.

`native_file_read` trusts the size that `readable_size` takes from `fstat`. It creates a shared array of that many bytes, has `fread` fill it directly, and compares the count read with the size. That suits a file on disk, whose length is known before reading starts. It does not suit a file whose contents the system produces on demand, because `st_size` is 0 there even though reading yields bytes.

The present lines never find out whether such a file has contents. With `size` equal to 0, the expression for `read` skips `fread` and gives 0. The last condition then starts with `size == 0` and raises the message. A reported size of 0 is therefore treated as proof that the file is empty, when it only means that `fstat` has no length to offer.

Take a generated file that holds 200 bytes and reports 0. Today `readable_size` returns 0, an array of 0 elements is made, nothing is read, and the script gets "can't read from file: " followed by the name. Under the new lines, `read_unsized_file` allocates 4096 bytes, and `fread` returns 200, which is fewer than it was asked for, so the loop ends. `size` becomes 200, the array is created with 200 elements, the bytes are copied into it, and the script receives the array.

The array needs its length when it is created, and the header describes shared arrays as memory of constant length. I therefore cannot create one first and let it grow. The bytes have to be collected in an ordinary buffer, and the array is made once their number is known. This costs a second copy of the contents, but only for files that report 0. A file with a positive size still goes straight from `fread` into the array buffer, so large assets do not pay for the new case.

One alternative is to read every file through the growing buffer and drop `readable_size`. That would be a single path, but it would double the peak memory of every ordinary read and lose the early refusal of files too large for a byte array. Another is to read the file twice, first to count and then to fill. Generated contents can differ between two reads, so the count from the first pass could be wrong for the second. Collecting the bytes once avoids both problems.

The loop relies on `fread` returning a short count only at the end of the file or on an error. When the buffer fills completely, the end has not been seen yet, so the loop doubles the buffer and reads again. A file of 10000 bytes fills 4096 and then 8192 bytes, and the third pass, with room for 16384, comes up short with `used` at 10000. A file of exactly 4096 bytes needs a second pass that reads nothing, and it is still accepted with the right length.

Without a size there is also no upper bound known in advance, and a generated file could go on for a very long time. I set `UNSIZED_FILE_LIMIT` to 16 MiB, which is far more than status files of this sort normally hold. The loop continues while `used` is at most the limit, so a file of exactly 16 MiB gets one more pass that confirms its end. One byte more puts `used` above the limit and the result is refused. Returning the first 16 MiB would be worse, because the script could not tell that the contents were cut off.

The existing failures have to stay as they are for scripts. For an empty file the first `fread` gives 0, `*size` stays 0, and the native raises the same message as before. A read error is checked with `ferror`, so bytes that arrived before the error are discarded and not passed off as the whole file. If the buffer cannot be allocated, `ERROR_OUT_OF_MEMORY` goes through `raise_code`, just as it does when the array cannot be created.

Because the decision about size 0 now comes before the array is created, `size` is always positive from there on. The `size == 0` part of the last condition has nothing left to catch, and neither has the guard around `fread`, so both can go. The comparison of `read` with `size` must remain, since an ordinary file can become shorter between `fstat` and `fread`. In the buffered case `read` starts out as `size` and the comparison always holds.

The collected bytes add one thing to clean up. `contents` is null for ordinary files, and `free` accepts null, so the failure branches after `create_shared_array` and `acquire_array_buffer` can free it unconditionally. On the normal way out it is freed after the copy. `read_unsized_file` frees its own buffer whenever it has no contents to hand over, so the early return in the size 0 branch only needs to close the file.

One risk deserves a check on a real system. A few generated files are regular by type but wait for new data when they are read, and these used to be refused at once because of their size. They normally need special privileges, so I accept that, but it should probably be mentioned in the documentation of the native. Files that report a positive size and then deliver fewer bytes still raise the message. Accepting them would make a truncated file look complete.

A test should read something like /proc/self/status and expect an array whose length is greater than 0 and whose text starts the way that file does. The test has to run where /proc exists. Alongside it, an empty temporary file should still raise "can't read from file: " with its name, and an ordinary file should come back byte for byte. The buffer boundary is harder to reach through a generated file, since the test does not choose its length. A file there that is longer than 4096 bytes at least exercises the growth.

@@ -18,14 +18,49 @@
 
 namespace zel {
 
-// The size of a file that fits a byte array, or -1.
+// The size a file reports if it fits a byte array, or -1. Files that the system generates as they are
+// read report 0 although they have contents.
 static int64_t readable_size(FILE* file) {
   struct stat info;
   if (fstat(fileno(file), &info) != 0) return -1;
   return info.st_size <= 0x7FFFFFFF ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-// "file_read#1": the whole file as a byte array of shared memory.
+// The first buffer for a file that reports size 0, and the most bytes taken from one: nothing tells
+// beforehand where such a file ends.
+static constexpr size_t UNSIZED_FILE_BUFFER = 4096;
+static constexpr size_t UNSIZED_FILE_LIMIT = size_t{16} << 20;
+
+// Reads a file that reports size 0 to its end. Returns 0 with the contents in *bytes (malloc'd, the
+// caller frees them) and their count in *size, or ERROR_OUT_OF_MEMORY. *bytes is null and *size 0
+// when there is nothing to give: an empty file, a read error or more than UNSIZED_FILE_LIMIT bytes.
+static int32_t read_unsized_file(FILE* file, uint8_t** bytes, int64_t* size) {
+  *bytes = nullptr;
+  *size = 0;
+  uint8_t* buffer = nullptr;
+  size_t capacity = 0;
+  size_t used = 0;
+  // A full buffer says nothing about the end; only a short read does.
+  do {
+    capacity = capacity > 0 ? capacity * 2 : UNSIZED_FILE_BUFFER;
+    uint8_t* grown = static_cast<uint8_t*>(realloc(buffer, capacity));
+    if (!grown) {
+      free(buffer);
+      return ERROR_OUT_OF_MEMORY;
+    }
+    buffer = grown;
+    used += fread(buffer + used, 1, capacity - used, file);
+  } while (used == capacity && used <= UNSIZED_FILE_LIMIT);
+  if (used == 0 || used > UNSIZED_FILE_LIMIT || ferror(file)) {
+    free(buffer);
+    return 0;
+  }
+  *bytes = buffer;
+  *size = static_cast<int64_t>(used);
+  return 0;
+}
+
+// "file_read#1": the whole file as a byte array of shared memory. An empty file is an error.
 static Value native_file_read(Heap* heap, Value* error, int32_t, const Value* params, uintptr_t) {
   char* name = nullptr;
   if (int32_t rc = get_string_utf8(heap, params[0], 0, -1, &name, nullptr)) return raise_code(heap, error, rc);
@@ -41,20 +76,37 @@
     fclose(file);
     return raise_message(heap, error, message);
   }
+  // The array needs its length first, so a file without a known size is collected before it is made.
+  uint8_t* contents = nullptr;
+  if (size == 0) {
+    int32_t rc = read_unsized_file(file, &contents, &size);
+    if (rc != 0 || size == 0) {
+      fclose(file);
+      return rc != 0 ? raise_code(heap, error, rc) : raise_message(heap, error, message);
+    }
+  }
   Value array = create_shared_array(heap, static_cast<int32_t>(size), 1);
   if (!array.flag) {
+    free(contents);
     fclose(file);
     return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
   }
   void* buffer = nullptr;
   if (int32_t rc = acquire_array_buffer(heap, array, 0, static_cast<int32_t>(size), 1, false, &buffer)) {
+    free(contents);
     fclose(file);
     return raise_code(heap, error, rc);
   }
-  size_t read = size > 0 ? fread(buffer, 1, static_cast<size_t>(size), file) : 0;
+  size_t read = static_cast<size_t>(size);
+  if (contents) {
+    memcpy(buffer, contents, read);
+  } else {
+    read = fread(buffer, 1, read, file);
+  }
   release_array_buffer(heap, array, 0, static_cast<int32_t>(size), buffer, 1, true);
+  free(contents);
   fclose(file);
-  if (size == 0 || read != static_cast<size_t>(size)) return raise_message(heap, error, message);
+  if (read != static_cast<size_t>(size)) return raise_message(heap, error, message);
   return array;
 }
 
